`radialFan` silently returns broken outlines for rectangles at the limits of `float`. An edge that is NaN or infinite gets past the size check and gives points around 1e30. On a very flat strip the outline can lose a quarter of its area, and on a tiny rectangle it loses its corners. A half fill's centre can also round to just off its edge. We want the correct outline for flat and tiny rectangles, the half-fill centre exactly on its edge, and an empty fan where the rectangle's size or centre is not finite. Ordinary rectangles must look as they do now.

`radialFan` already has a convention for input it cannot fill, which is to return an empty vector. An amount that is not finite becomes 0, and a width or height of zero or less returns early. The rectangle itself gets no check for finiteness, and the tolerances used later assume a rectangle of moderate size and proportions. When those assumptions fail, the function does not report it. It returns points that look like a fan but are wrong.

The NaN case comes from how the size check is written. `r.width() <= 0` is false when the width is NaN, so the rectangle passes. Take a rectangle from (0, 0) to (NaN, 10) with `Radial360`, origin 0, clockwise, amount 0.25. Inside `border` the x component of `d` is NaN, so `eps` is NaN, and all four comparisons against it are false. `t` keeps its starting value of 1e30, and the first border point gets a y of about -5e30. An infinite edge fails in much the same way, because `eps` becomes infinite and no component exceeds it.

Checking the four edges for finiteness is not enough. A rectangle whose x runs from 2e38 to 3e38 has finite edges and a finite width, but the sum of its edges overflows and its centre is infinite. I therefore test the values the fan is built from, namely the half size and the centre. The half size must be greater than zero, written so that NaN fails the test, and both must be finite. A NaN or infinite edge always shows up in the half size, so separate edge checks are unnecessary. `fillable` holds this rule in one place, and the early return uses it.

The flat strip is a different fault, because that rectangle is valid. `border` ignores a small component across an edge, since a ray along an edge has a rounding remainder there. The threshold is 1e-5 times the sum of both components of `d`, and `d` is already stretched by the half size. On a long strip the remainder is scaled by the long side, while the threshold comes almost entirely from the short one.

A rectangle from (0, 0) to (1000, 1) shows it, with `Radial180`, origin 3, clockwise, amount 1. The centre is (1000, 0.5) and the first ray points to 270 degrees. In `float`, the cosine of that angle comes out at about 1.19e-8 instead of 0, so `d.x` is about 5.96e-6 while `eps` is about 5.0e-6. The remainder counts as a crossing of the right edge, `t` becomes 0, and the first border point lands on the centre instead of on (1000, 0). One triangle collapses and the fan covers 750 of the 1000 square units. Under the new rule the same remainder is compared as 1.19e-8 against 1e-5, so it is ignored, the point is (1000, 0), and the area is 1000.

The remedy follows from the way the function already measures angles, in the rectangle squeezed to a square. A direction in that square has length 1, so a fixed 1e-5 means the same on both axes whatever the proportions. I pass `border` that direction and let it do the stretching itself, which makes `toRect` unnecessary. Raising the old constant would only move the ratio at which the strip breaks, and clamping the result to the rectangle would not recover the missing corner.

The corner loop has a related problem, because it skips a corner closer than 1e-6 canvas units to the centre on both axes. That skip is meant for the corner on which a quarter fill is centred. In a rectangle 1e-6 on each side, however, the corners lie about 5e-7 from the middle, so a `Radial360` fill drops all four. At amount 1 the two remaining steps, 0 and 360, both point at the bottom edge, and the fan has practically no area. Dividing by the half size first puts those corners at about 1 in each direction, so they stay, while a quarter fill's own corner is still exactly 0 and is skipped.

The half fill computes its centre as the rectangle's centre plus half the size. That sum can round to a neighbouring `float`, slightly beyond the edge, although `border` expects its starting point inside or on the rectangle. Taking the coordinate straight from the edge avoids the sum and matches how the quarter fill picks its corner. For ordinary rectangles this moves the centre by at most rounding error. The stretched direction and the division that gives `t` are otherwise the same as before, so their border points should not change.

The UI mesh code passes the fan directly to the sprite painter, and it already gets an empty one when the fill amount is 0. Returning an empty fan for an unusable rectangle therefore needs no new convention. I prefer that to throwing, since one bad layout value should not stop a frame from being drawn. The painter probably draws nothing for an empty fan, but that still has to be checked.

Tests should expect an empty fan for a NaN edge, an infinite edge and the 2e38 to 3e38 case. The 1000 by 1 strip should give an area of 1000 and have (1000, 0) as its first border point. The rectangle of side 1e-6 should give an area close to 1e-12 at amount 1, with a tolerance scaled to that area. A half fill should have its first point exactly on the chosen edge for each of the four origins, and the existing area checks on a wide rectangle should continue to hold.

@@ -11,15 +11,32 @@
 
 Vec2 direction(float degrees) { return {std::cos(degrees * kDegrees), std::sin(degrees * kDegrees)}; }
 
-// Where a ray from `c` (inside the rectangle or on its border) leaves the rectangle.
-Vec2 border(const UiRect& r, const Vec2& c, const Vec2& d) {
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a fan can be computed for the rectangle: it has a size, and both its half size and
+// its centre are finite. An edge that is NaN or infinite spoils the half size; finite edges
+// can still overflow in either.
+bool fillable(const UiRect& r) {
+    const Vec2 half = r.size() * 0.5f;
+    // Written so that NaN fails too.
+    if (!(half.x > 0 && half.y > 0)) return false;
+    return isFinite(half) && isFinite(r.center());
+}
+
+// Where a ray from `c` (inside the rectangle or on its border) leaves the rectangle, which
+// must be fillable. `unit` is the ray's direction in the rectangle squeezed to a square.
+Vec2 border(const UiRect& r, const Vec2& c, const Vec2& unit) {
     // A ray along an edge has a rounding crumb across it, which must not count as crossing.
-    const float eps = 1e-5f * (std::abs(d.x) + std::abs(d.y));
+    // It is judged in the square: on a flat strip the long side would stretch the crumb
+    // until it outweighs the short side.
+    constexpr float eps = 1e-5f;
+    const Vec2 half = r.size() * 0.5f;
+    const Vec2 d(unit.x * half.x, unit.y * half.y);
     float t = 1e30f;
-    if (d.x > eps) t = std::min(t, (r.max.x - c.x) / d.x);
-    if (d.x < -eps) t = std::min(t, (r.min.x - c.x) / d.x);
-    if (d.y > eps) t = std::min(t, (r.max.y - c.y) / d.y);
-    if (d.y < -eps) t = std::min(t, (r.min.y - c.y) / d.y);
+    if (unit.x > eps) t = std::min(t, (r.max.x - c.x) / d.x);
+    if (unit.x < -eps) t = std::min(t, (r.min.x - c.x) / d.x);
+    if (unit.y > eps) t = std::min(t, (r.max.y - c.y) / d.y);
+    if (unit.y < -eps) t = std::min(t, (r.min.y - c.y) / d.y);
     return c + d * std::max(0.0f, t);
 }
 
@@ -28,7 +45,8 @@
 std::vector<Vec2> radialFan(const UiRect& r, Image::FillMethod method, int origin, bool clockwise, float amount) {
     std::vector<Vec2> fan;
     amount = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
-    if (amount <= 0 || r.width() <= 0 || r.height() <= 0) return fan;
+    // Nothing to fill, or a rectangle that only gives meaningless points: an empty fan.
+    if (amount <= 0 || !fillable(r)) return fan;
     Vec2 centre = r.center();
     float start = 0, range = 360;
     const float dir = clockwise ? -1.0f : 1.0f;
@@ -40,8 +58,9 @@
         static constexpr float kOutward[4] = {-90, 180, 90, 0};  // bottom, left, top, right
         const int o = ((origin % 4) + 4) % 4;
         const float outward = kOutward[o];
-        centre = r.center() + Vec2(direction(outward).x * r.width(), direction(outward).y * r.height()) * 0.5f;
-        if (o == 0 || o == 2) centre.x = r.center().x; else centre.y = r.center().y;
+        // Taken from the edge itself: the centre plus half the size can round to beside it.
+        const Vec2 edges[4] = {{centre.x, r.min.y}, {r.min.x, centre.y}, {centre.x, r.max.y}, {r.max.x, centre.y}};
+        centre = edges[o];
         start = clockwise ? outward + 270 : outward + 90;
         range = 180;
     } else if (method == Image::FillMethod::Radial90) {
@@ -58,23 +77,23 @@
     // Angles are those of the rectangle squeezed to a square, so a wide image filled to a
     // quarter turn still reaches its corner exactly at the quarter.
     const Vec2 half = r.size() * 0.5f;
-    auto toRect = [&](const Vec2& unit) { return Vec2(unit.x * half.x, unit.y * half.y); };
     const float sweep = range * amount;
 
     std::vector<float> steps = {0, sweep};
     const Vec2 corners[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
     for (const Vec2& corner : corners) {
-        const Vec2 d = corner - centre;
-        if (std::abs(d.x) < 1e-6f && std::abs(d.y) < 1e-6f) continue;
-        const float angle = std::atan2(d.y / half.y, d.x / half.x) / kDegrees;
+        // Measured in the square, so that only the corner the fan is centred on is skipped
+        // and a tiny rectangle keeps the others.
+        const Vec2 unit((corner.x - centre.x) / half.x, (corner.y - centre.y) / half.y);
+        if (std::abs(unit.x) < 1e-6f && std::abs(unit.y) < 1e-6f) continue;
+        const float angle = std::atan2(unit.y, unit.x) / kDegrees;
         float along = std::fmod((angle - start) * dir + 720.0f, 360.0f);
         if (along > 1e-3f && along < sweep - 1e-3f) steps.push_back(along);
     }
     std::sort(steps.begin(), steps.end());
     fan.push_back(centre);
     for (float along : steps) {
-        const Vec2 d = toRect(direction(start + dir * along));
-        fan.push_back(border(r, centre, d));
+        fan.push_back(border(r, centre, direction(start + dir * along)));
     }
     return fan;
 }
